`kivo auth login` is awkward about the username. A name given as a plain word, as in `kivo auth login ada`, is ignored together with every flag after it, and the prompt appears anyway. Signing in again also means retyping a name that the configuration already holds.

Login should accept the username as a word, with flags on either side of it, and answer two names with a usage error. When it has to prompt, it should offer the stored name if the server is the same, and a blank line should accept it. With no name to offer, a blank line should fail before the password prompt.

Login learns the username from two places today: the `-u` flag, trimmed with `base::TrimSpace`, and a bare `Username: ` prompt when that leaves nothing. The words are read with `fs.Parse(call.words)`, which stops at the first word that is not a flag and keeps the rest for `Args()`. `AuthLogin` goes straight on to `config::Load()` without looking at those remaining words, so whatever follows the first plain word is lost without a complaint.

Take the words `ada -p pw`. Under the present lines `Parse` stops at `ada`, both `*user` and `*pass` stay empty, and the user is asked for the username and then for the password, although both were on the command line. A `--server` after the name is lost in the same way, so the sign-in goes to the configured server instead of the one that was typed. Since typing the name after `login` is a natural guess, I want it to work rather than merely be rejected.

`parseFlags` from the command helpers already does the parsing I need: it accepts flags before, between and after positional words, and returns those words in order or the flag set's own error. The alternative is to keep `Parse` and check `fs.Args()`, but that could only turn the trailing flags into an error or need a second parse to pick them up. With `parseFlags`, `ada -p pw` gives the single operand `ada` and a `*pass` of `pw`, and neither prompt appears. The flag declaration does not change, so whatever is generated from it stays as it is.

Once a plain word counts, the command line can contradict itself. `-u ada bob` names two people, and so does `ada bob`. Choosing one of them silently would repeat the problem I am fixing, so a small function, `givenUsername`, returns the error from `usage` in both cases. It runs directly after parsing, before the configuration is loaded and before any prompt. A `-u` value made only of spaces still counts as not given, as it does now, because the trimming happens before the test for emptiness.

The second half is the prompt itself. `config::File` holds a `domain::User` next to the tokens, so when a session has run out and the user signs in again, the name is probably still in the loaded configuration. `AuthLogin` loads that record before prompting and never looks at the name. I copy it into `known` and pass it to `askUsername`, which shows `Username [ada]: ` and takes a blank line as `ada`. Anything typed wins over the offer. With no stored name the label stays exactly `Username: `, so a first sign-in looks as it does now.

Using the stored name without asking would save one more keystroke, but I reject that. Running login without a name may well mean switching to another account, and a silent default would send the new password with the old name. Showing the name in the prompt leaves the choice with the user at the cost of one Enter.

A stored name only makes sense for the server it belongs to. The comparison has to happen before `cfg.Server = *server` overwrites the old address, which is why it sits at the top of that branch. If `--server` gives a different address, `known` is cleared and the plain prompt appears. `Client::Server()` reports the configured server without trailing slashes, so an address that differs only by a final slash should count as the same one; `withoutSlashes` strips both sides before they are compared. I go no further than that: a difference in letter case just means the name is not offered, which is harmless.

A blank answer with nothing to offer needs a decision too. `prompt` returns the trimmed line, so today an empty line gives an empty `username`, the password is asked for, and the request goes out with no name in it. The lines here already check the address before the prompts so that nobody types a password for nothing, and the same argument applies to the name. `askUsername` therefore fails with `no username given` in that case. Errors from `prompt` itself, such as `ErrEOF` or `ErrCanceled`, still pass through unchanged.

Logout needs no work for this. `ClearAuth` forgets the user along with the tokens, so after an explicit logout no name is offered, which suits somebody who meant to leave. What still has to be checked is the entry's side: it probably passes the extra word through to `AuthLogin` as it stands, and the short form shown in the help may deserve a mention of the username.

Tests should pin down `ada -p pw` and `-p pw ada` signing in as `ada` without a prompt, and both `ada bob` and `-u ada bob` failing with the usage error. With `ada` stored, a blank line should sign in as `ada` and a typed `bob` as `bob`. A `--server` equal to the stored one apart from a final slash should keep the offer, while another address should bring back `Username: `. Finally, a blank line with nothing stored should fail without the password prompt being written.

@@ -1,10 +1,15 @@
 /*
- * Implements the three auth commands. Login reads its flags, loads the configuration and may point
- * it at another server, then checks that address. It prompts for any missing username or password,
- * signs in with client::Login and stores the answer's tokens. Logout revokes the session on the
- * service and then clears the stored tokens. Whoami asks the service for the signed-in user and
- * replies with both JSON records and a text line.
+ * Implements the three auth commands. Login reads its flags and an optional username word, loads
+ * the configuration and may point it at another server, then checks that address. Without a username
+ * it prompts for one and offers the stored name when that belongs to the same server; a missing
+ * password is prompted for too. Then it signs in with client::Login and stores the answer's tokens.
+ * Logout revokes the session on the service and then clears the stored tokens. Whoami asks the
+ * service for the signed-in user and replies with both JSON records and a text line.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/flags.h"
@@ -18,6 +23,46 @@
 
 namespace cmd {
 
+namespace {
+
+// The address without its trailing slashes, as client::Client::Server gives it.
+std::string_view withoutSlashes(std::string_view address) {
+  while (address.ends_with('/')) {
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
+// The username from -u or from the one operand, trimmed; empty when neither gives one. Fails
+// with the usage when the command line names more than one.
+base::Result<std::string> givenUsername(const std::string& flag,
+                                        const std::vector<std::string>& operands) {
+  std::string fromFlag(base::TrimSpace(flag));
+  if (operands.empty()) {
+    return fromFlag;
+  }
+  if (operands.size() > 1 || !fromFlag.empty()) {
+    return usage("auth login", "[--server URL] [-u USERNAME | USERNAME] [-p PASSWORD]");
+  }
+  return std::string(base::TrimSpace(operands.front()));
+}
+
+// Prompts for the username. A known one is shown in the prompt, and a blank line accepts it;
+// without one a blank line is an error, so that no password is typed for a missing name.
+base::Result<std::string> askUsername(const base::Context& ctx, const std::string& known) {
+  const std::string label = known.empty() ? "Username: " : fmt::format("Username [{}]: ", known);
+  KIVO_ASSIGN_OR_RETURN(auto typed, prompt(ctx, label));
+  if (!typed.empty()) {
+    return typed;
+  }
+  if (known.empty()) {
+    return base::Error("no username given");
+  }
+  return known;
+}
+
+}  // namespace
+
 const base::FlagSetDecl kAuthLoginFlags = {
     "auth login",
     {{"server", std::string(""), "API server URL (overrides config)"},
@@ -29,20 +74,24 @@
   const std::string* server = fs.Var<std::string>("server");
   const std::string* user = fs.Var<std::string>("u");
   const std::string* pass = fs.Var<std::string>("p");
-  // The pointers returned by Var are filled by Parse, so they are read only after this line.
-  KIVO_TRY(fs.Parse(call.words));
+  // The pointers returned by Var are filled by parseFlags, so they are read only after this line.
+  KIVO_ASSIGN_OR_RETURN(auto operands, parseFlags(fs, call.words));
+  KIVO_ASSIGN_OR_RETURN(auto username, givenUsername(*user, operands));
 
   KIVO_ASSIGN_OR_RETURN(auto cfg, config::Load());
+  std::string known = cfg.User.username;
   if (!server->empty()) {
+    // The stored name belongs to the stored server and is not offered for another one.
+    if (withoutSlashes(*server) != withoutSlashes(cfg.Server)) {
+      known.clear();
+    }
     // Saved only with the new tokens: a failed sign-in leaves the file as it was.
     cfg.Server = *server;
   }
   // Before the prompts: nobody should type a password for an address that cannot work.
   KIVO_TRY(client::CheckServer(cfg.Server));
-  std::string username = std::string(base::TrimSpace(*user));
   if (username.empty()) {
-    KIVO_ASSIGN_OR_RETURN(auto typed, prompt(call.ctx, "Username: "));
-    username = std::move(typed);
+    KIVO_ASSIGN_OR_RETURN(username, askUsername(call.ctx, known));
   }
   // The password is not trimmed, since spaces may be part of it; only an empty -p leads to the
   // prompt.
